When reading the table's text to work out its code page fails, the source summary shows only the input/output error. The record and field counts, already known by then, are lost. Keep both counts in that case, and report the read failure in the code page line.

describeLayout receives a layout that has already been read, so the records held, the header's count and the number of fields are all in memory. It then calls sourceCodePageOf before it builds any text. That function is declared to throw EInOutError when a read of the table fails, which probably happens only when the header byte names no code page and the text has to be sampled. Nothing in describeLayout catches the exception, so, as the comment at the top says, its message takes the place of the whole description.

Take a table with 90 records held, 90 declared and 3 fields, on a medium that fails with EIO during the sampling. Today the summary is just "I/O error 5". With the change it is "Записей: 90", "Полей: 3" and a code page line that ends in ", текст не прочитан: I/O error 5". If the sampling succeeds, codePageLine gets the same two values as before, so the text does not change.

I catch the failure around the code page step alone, because that is the only part of the description that depends on further reads. A wider handler would have to reconstruct which parts were already known. I catch EInOutError and not std::exception: running out of memory, for instance, says nothing about the table's text and should still replace the description. For the start of the line I pass an empty TSourceCodePage to codePageLine. Its defaults mean no page, unknown origin and no guess, so the user should get the usual wording for an unknown page. The refusal check still comes first, so a refused layout gives only its own text.

The opening comment has to mention this exception to its rule. The message for a missing file, "File not found", must stay as it is, since that failure comes before there is any layout. A test should pin down that both counts survive a failed read and that the error text ends the third line. An ordinary temporary file will hardly provoke such a failure, so the test probably needs a way to inject one.

@@ -3,7 +3,8 @@
  * exists but is not a regular file, then opens the file and reads its layout; describeLayout turns
  * that into the record count, the field count and the code page line. A refused layout or a
  * standard exception gives its own message in place of the description, so the caller gets text
- * either way.
+ * either way. Only a failed read during the search for the code page leaves the counts in place:
+ * its message then ends the code page line.
  */
 #include "source_summary.h"
 
@@ -66,7 +67,15 @@
 {
     // Tested first, so a refused layout is neither counted nor searched for a code page.
     if (layout.refusal != nullptr) return QString::fromUtf8(layout.refusal);
-    const TSourceCodePage codePage = sourceCodePageOf(path, source, layout, std::nullopt, std::nullopt);
+    const std::uint8_t languageDriver = layout.header.languageDriver();
+    QString codePageText;
+    try {
+        codePageText = codePageLine(sourceCodePageOf(path, source, layout, std::nullopt, std::nullopt), languageDriver);
+    } catch (const EInOutError& failure) {
+        // The counts come from the layout, which is already read, so they are still worth showing.
+        codePageText = codePageLine(TSourceCodePage{}, languageDriver);
+        codePageText += QStringLiteral(", текст не прочитан: %1").arg(QString::fromUtf8(failure.what()));
+    }
     // The data file gets the records the data area holds, so that count comes first; a header that
     // declares another number is worth seeing too.
     const std::int64_t held = layout.recordsHeld();
@@ -76,7 +85,7 @@
     if (std::int64_t{layout.header.recordCount()} != held)
         records += QStringLiteral(" (в заголовке: %1)").arg(layout.header.recordCount());
     return QStringList{records, QStringLiteral("Полей: %1").arg(layout.fields.size()),
-                       codePageLine(codePage, layout.header.languageDriver())}
+                       codePageText}
         .join(QLatin1Char('\n'));
 }
 
